Class registration for the framework stops at the first exception. If one group throws while it registers its types, the layers after it are never reached. A failure in geometry, for instance, also costs the program its timers and its net, media and ui classes. A failing layer should lose only the rest of its own types, and the layers after it should still be registered. The caller should still receive the first exception, but only once the run is over; any later ones are dropped. When nothing throws, the registration order must stay as it is today.

Today registerClasses is a single function body that calls one registration function after another, beginning with geom::registerClasses and finishing with ui::registerClasses. Nothing in it catches an exception. The comment above the function says as much: an exception from one call leaves the types after it unregistered.

That makes the amount of damage depend on where a call happens to stand, not on what depends on it. The net, media and ui groups sit at the very end, so a throw from any earlier call takes them down too. As far as I can judge, registering the sound or mouse classes does not need the filters to be registered, so the loss is an accident of sequence.

The loss is worse for Lib, because its call does more than add names. According to the comment beside it, Lib::registerClass fills Lib::startTimer_ when it is empty, ties Lib's static state to the registry's reset, and registers net::URLRequest. If geom::registerClasses throws, that call is never made. Unless someone has installed another starter, a caller that survives the exception has no working setInterval or setTimeout, and nothing about a geometry failure hints at that.

I want a failure to stay within the layer where it happens. The declaration of registerClasses already speaks of layers that are called in order, so I make those layers explicit. Groups that already have a registerClasses function and stand alone in the sequence, such as geom, filters, net, media and ui, serve directly as layers. Lib::registerClass is a layer of its own. The runs of single calls between them become small functions in an unnamed namespace, for example registerErrorsAndEvents and registerDisplay.

registerClasses then holds a table of twelve function pointers and walks it. Each layer is called inside a try block. The first exception is kept in a std::exception_ptr, the loop goes on, and the kept exception is rethrown after the last layer. std::exception_ptr suits this because it carries any thrown type unchanged, so a caller with a handler for a particular type still matches it.

I considered protecting each single call instead. That would keep a few more types after a failure, but it would wrap every registration line in the function. It would also carry on inside a family of types after its base had failed. Display types are ordered so that a type comes after the one it extends, and I prefer to stop there and leave the rest of that layer alone. The layer is the level at which the parts are reasonably independent.

I also considered swallowing the exception altogether, since most types would be in place by then. That would turn a loud failure into a silent one, and callers would only learn of it when a lookup by name came back empty. The benchmarks and the test fixtures call registerClasses directly, so the exception has to keep reaching them.

Take a run in which filters::registerClasses throws std::bad_alloc. Under the present lines, geometry, errors, events, Lib, the utilities and the asset types are registered, and everything from BlendMode_Impl_ to ui is missing. Under the new lines, the loop stores the exception at the fifth entry, goes on to registerDisplay and the six layers after it, and then throws the same std::bad_alloc to the caller.

Now take a run in which geom::registerClasses throws and, later, media::registerClasses throws as well. At present only the geometry exception ever exists, because the media call is not reached. With the table, the other eleven layers are all attempted, so Lib::startTimer_ is filled and both the net and the ui groups run. The geometry exception is stored first, the media exception is discarded because firstFailure is already set, and the caller sees the geometry one, just as it does today.

Discarding the later exceptions is a deliberate limit. A single throw can carry only one of them cleanly, and the first is the one the caller would have received before. Bundling them into a new exception type would break any handler that expects the original type. The comment above registerClasses states this, so that nobody takes the one exception for a full account.

The order of calls must not move when nothing throws. The table lists the layers in the present sequence, and each new function keeps its calls in the order they already have. That is why filters::registerClasses still comes ahead of the display layer and AGALMiniAssembler still closes the display3D layer. I am not trying to improve the order here.

Running the function a second time still repeats the whole sequence and hands the registry Lib's reset hook again. A once-only flag would be wrong, because Lib's call has to run again after a reset. One consequence is worth knowing: after a geometry failure the first run now reaches Lib, so a retry hands over the hook a second time, where today the first run would have stopped before it. That is the same repetition that two successful runs already cause, so I accept it and keep the remark in the comment.

Several comments have to follow the code. The opening one describes one straight run of calls, and the one above registerClasses says that the types after an exception stay unregistered; neither would be true any more. The remarks about Lib and about the last three groups move to the table entries they describe. The only new include is the standard exception header. Lib::registerClass and the group functions used in the table are declared as void functions without parameters, so they fit the pointer type. For _Vector I have not confirmed the exact signature, so its call stays an ordinary call inside registerUtilities.

A test should pin down that an ordinary run throws nothing and that classes from both early and late layers can be found by name afterwards, for instance one from geom and one from ui. It should also call registerClasses twice, since the fixtures do that already. The failure path is harder to reach, because the layers are real registration functions and none of them offers a way to fail on demand. If the registry can be made to throw for a chosen name, which still has to be checked, the useful case is a geometry failure followed by a check that Lib::startTimer_ is set and that the geometry exception arrived.

@@ -1,12 +1,17 @@
 /*
- * Registers the framework's classes in one straight run of calls. Some calls cover a group through
- * a registerClasses function of their own, such as geom or filters, while others name a single
- * type, and namespaces such as text and utils use both kinds. Geometry, errors and events come
- * first, then Lib and the utilities, then display, text, the rendering helpers and display3D, with
- * net, media and ui at the end. Lib's call has effects beyond names, since it also installs a
- * timer starter and a reset hook.
+ * Registers the framework's classes layer by layer, in a fixed order. Some calls cover a group
+ * through a registerClasses function of their own, such as geom or filters, while others name a
+ * single type, and namespaces such as text and utils use both kinds. Geometry, errors and events
+ * come first, then Lib and the utilities, then filters, display, text, the rendering helpers and
+ * display3D, with net, media and ui at the end. Lib's call has effects beyond names, since it also
+ * installs a timer starter and a reset hook.
+ *
+ * The layers fail separately: one that throws loses the rest of its own types, and the layers
+ * after it still run. The table in registerClasses, at the end, lists them.
  */
 #include "kite/Classes.h"
+
+#include <exception>
 
 #include "kite/geom/Classes.h"
 #include "kite/Lib.h"
@@ -112,11 +117,13 @@
 
 namespace kite {
 
-// No result is checked and no record is kept of having run. An exception from one call leaves the
-// types after it unregistered, and a second run repeats the whole sequence, handing the registry
-// Lib's reset hook again.
-void registerClasses() {
-    geom::registerClasses();
+namespace {
+
+// Each function below is one layer. An exception leaves the function at once, so the types after
+// the failing call in the same function stay unregistered.
+
+// The base error and the event types.
+void registerErrorsAndEvents() {
     // Only Error itself is named here, although Lib also throws TypeError and
     // IllegalOperationError from the same namespace.
     errors::Error::registerClass();
@@ -139,12 +146,10 @@
     events::ActivityEvent::registerClass();
     events::GameInputEvent::registerClass();
     events::RenderEvent::registerClass();
-    // Fills Lib::startTimer_ when it is empty, ties Lib's static state to the registry's reset,
-    // and registers the internal Lib holder and net::URLRequest as well. URLRequest is therefore
-    // registered long before the net group near the end. The reset hook empties startTimer_, so
-    // after a reset this call has to run again, or another starter be installed, before
-    // setInterval and setTimeout work.
-    Lib::registerClass();
+}
+
+// The vector classes, the utils and system groups, and the asset types.
+void registerUtilities() {
     _Vector::registerClasses();
     // The utils group call does not stand alone: the asset types have their own calls just below,
     // and AGALMiniAssembler has one much later, beside the display3D types.
@@ -156,7 +161,12 @@
     utils::IAssetCache::registerClass();
     utils::AssetCache::registerClass();
     utils::Assets::registerClass();
-    filters::registerClasses();
+}
+
+// The display classes, from the enumerations through the display tree to the shaders and the noise
+// generators. Many of these types extend one that is registered earlier in the same function, so
+// they stay together in one layer.
+void registerDisplay() {
     // These six _Impl_ types come before the display classes, whereas the five in display3D follow
     // that namespace's group call.
     display::BlendMode_Impl_::registerClass();
@@ -219,12 +229,20 @@
     display::_internal::Context3DMaskShader::registerClass();
     display::_internal::AbstractNoise::registerClass();
     display::_internal::PerlinNoise::registerClass();
+}
+
+// The text group, the style sheet and the parsers.
+void registerText() {
     text::registerClasses();
     // The text group call is followed by single calls for the style sheet and the two parsers,
     // with CSSParser ahead of StyleSheet.
     text::_internal::CSSParser::registerClass();
     text::StyleSheet::registerClass();
     text::_internal::HTMLParser::registerClass();
+}
+
+// Stage3D and LoaderInfo, then the hardware renderer with its helpers.
+void registerRenderingHelpers() {
     display::Stage3D::registerClass();
     display::LoaderInfo::registerClass();
     // The OpenGL renderer and the Context3D helpers come after the display classes and the text
@@ -242,8 +260,11 @@
     display::_internal::Context3DTilemap::registerClass();
     display::_internal::Context3DVideo::registerClass();
     display::_internal::SamplerState::registerClass();
-    // The display3D group runs first, then the types of that namespace that have calls of their
-    // own.
+}
+
+// The display3D group runs first, then the types of that namespace that have calls of their own.
+// The AGAL assembler from utils closes the layer.
+void registerDisplay3D() {
     display3D::registerClasses();
     display3D::Context3DTriangleFace_Impl_::registerClass();
     display3D::Context3DVertexBufferFormat_Impl_::registerClass();
@@ -252,11 +273,49 @@
     display3D::Context3DRenderMode_Impl_::registerClass();
     display3D::_internal::AGALConverter::registerClass();
     utils::AGALMiniAssembler::registerClass();
-    // The last three calls are whole groups, so a type added to net, media or ui needs no line
-    // here if its group function registers it.
-    net::registerClasses();
-    media::registerClasses();
-    ui::registerClasses();
+}
+
+}  // namespace
+
+// Runs every layer, even when an earlier one has thrown. The first exception is thrown again once
+// the last layer has run, with its type unchanged, and any later ones are dropped. No record is
+// kept of having run: a second run repeats the whole sequence, handing the registry Lib's reset
+// hook again.
+void registerClasses() {
+    using Layer = void (*)();
+    // The order of the table is the order of registration.
+    const Layer layers[] = {
+        geom::registerClasses,
+        registerErrorsAndEvents,
+        // Fills Lib::startTimer_ when it is empty, ties Lib's static state to the registry's
+        // reset, and registers the internal Lib holder and net::URLRequest as well. URLRequest is
+        // therefore registered long before the net group near the end. The reset hook empties
+        // startTimer_, so after a reset this layer has to run again, or another starter be
+        // installed, before setInterval and setTimeout work. It is a layer of its own so that a
+        // failure elsewhere does not cost the program its timers.
+        Lib::registerClass,
+        registerUtilities,
+        filters::registerClasses,
+        registerDisplay,
+        registerText,
+        registerRenderingHelpers,
+        registerDisplay3D,
+        // The last three layers are whole groups, so a type added to net, media or ui needs no
+        // line here if its group function registers it.
+        net::registerClasses,
+        media::registerClasses,
+        ui::registerClasses,
+    };
+
+    std::exception_ptr firstFailure;
+    for (const Layer layer : layers) {
+        try {
+            layer();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace kite
